Several filter editor tests spell out the same steps by hand: selecting and deleting the editor's text before typing, opening the drop-down with Alt+Down, and switching on the options that the sort choices need. The copies already differ: when the drop-down is reopened with sorting switched on, that test compares the items without first confirming that the list is open. The six ordinary entries are also listed twice. Please state these steps and entries once, confirm the open list at every Alt+Down, and keep all the present expectations, so the tests stay consistent as the editor changes.

The tests drive the filter editor with real keys, so a simple intention often takes several statements. Replacing the editor's text means SelectAll, a Delete key and then Type. That sequence stands in TypeInto and again in the loop that runs conditions through c.Typed. Opening the drop-down means Alt+Down followed by a check of ListVisible, and this occurs in Choose, in the test of the offered items and in the CM_CANCELMODE test. The two settings behind the sort choices, dghAutoSortMarking and the title button, are made in two tests.

The real weakness is that these copies no longer agree. Three of the four Alt+Down presses are followed by ASSERT_TRUE(Editor()->ListVisible()). The fourth, where the list is reopened with sorting switched on, goes straight to comparing Items(). Items() reads the editor's item strings and not the popup, so that comparison can say nothing about whether the list is really open. A shared OpenList that presses the key and checks the result removes this difference.

I keep the click out of OpenList. The test of the offered items checks EditButton()->Visible() between the click on the filter cell and the Alt+Down key. If the helper clicked as well, that check would have to move after the opening, where it would test a different moment, or the test would click twice on the same point, which may count as a double click. Leaving the click with the callers keeps every existing check where it is, and all four openings can still use the helper.

A Google Test detail matters here. A failed ASSERT returns from the function that contains it, not from that function's caller. With the check written directly in Choose, a closed list ends Choose before it walks PopupList() with the arrow keys. If Choose simply called OpenList, it would continue after a failure and might use a popup that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Choose and the test bodies all return void, so the macro is valid in each of them.

For the text replacement, TypeInto looks like a candidate for the loop over c.Typed too, because it also clicks and then types. It does not fit exactly: the loop reads Grid->LeftCol() after the click and before the first key. That value is probably compared with the left column after Enter, so reading it after TypeInto would no longer notice scrolling caused by the typing. I take the smaller common part instead, a ReplaceText that works on the open editor, and leave the read in its place with a comment that gives the reason. TypeInto keeps its click and its EditorShown assertion, and then calls ReplaceText.

The sorting setup becomes OfferSorting in the drop-down fixture. The explanation that sorting by the list needs automatic sort marking and a title button moves there with it. At present only one of the two tests carries that explanation, and the other sets the same two options without a word. I do not put the settings into SetUp, because the first half of the offered-items test needs a list without sort choices, and that contrast is what the test is for.

The expected items are the last repetition. The first comparison names R02, R05, (空), (非空), (全部) and (清除过滤器), and the second names the same six entries again before the separator and the two sort choices. I hold the six in a local vector named choices, compare against it, append "-", (正向排序) and (逆向排序), and compare again. The code then says directly that sorting only adds entries at the end. A change to an ordinary entry needs one correction instead of two.

The values stay the same. For the list with sorting, the present code compares Items() with a literal of nine strings. The new code compares it with the six strings plus three appended ones, which is the same nine in the same order. For TypeInto(1, ">6"), both versions click the cell, require the editor to be shown, select everything, press Delete, and type '>' and then '6'. The order of the keys does not change, so the editor receives the same input.

The one difference in strictness is the added ListVisible check on the reopened list. It should hold with the program as it stands, because Choose already asserts an open list after the same click and key, and the sort-choice test calls it with the same options set. The check only makes a failure clearer: a list that does not open is reported as such, and the item comparison after it is not reached.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the button's visibility before the opening, both item lists in full, the left column read before typing, and the list closing on CM_CANCELMODE. I leave the Escape keys that close the list as they are, because each is a single call and a helper would only hide it.

@@ -92,15 +92,19 @@
     }
   }
   void Enter() { TypeKey(Qt::Key_Return, Qt::NoModifier, "\r"); }
+  // Replaces the text of the open editor with Text, typed.
+  void ReplaceText(const char* Text) {
+    Editor()->SelectAll();
+    TypeKey(Qt::Key_Delete);
+    Type(Text);
+  }
   // Clicks the filter cell and replaces its text with Text, typed.
   void TypeInto(int DataCol, const char* Text) {
     Click(Grid, FilterPoint(DataCol));
     // A failed ASSERT in a helper returns from the helper, not from the test that called it. Enter
     // is not pressed here, so the typed condition is not yet applied when TypeInto returns.
     ASSERT_TRUE(EditorShown());
-    Editor()->SelectAll();
-    TypeKey(Qt::Key_Delete);
-    Type(Text);
+    ReplaceText(Text);
   }
 };
 
@@ -236,10 +240,10 @@
       if (c.HandlerFails) throw Exception("the server is gone");
     });
     Click(Grid, FilterPoint(1));
+    // Read between the click and the typing, which TypeInto would not allow: neither the typing
+    // nor Enter may scroll the grid.
     const int left = Grid->LeftCol();
-    Editor()->SelectAll();
-    TypeKey(Qt::Key_Delete);
-    Type(c.Typed);
+    ReplaceText(c.Typed);
     // Must exist before Enter, as the error box is raised while that key is handled.
     TBoxRecorder boxes;
     Enter();
@@ -276,11 +280,22 @@
     for (int i = 0; i < Editor()->Items()->Count(); ++i) r.push_back(Editor()->Items()->Strings(i));
     return r;
   }
+  // Opens the drop-down of the filter cell the editor is on with Alt+Down. A failed ASSERT ends
+  // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenList() {
+    TypeKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Editor()->ListVisible());
+  }
+  // Lets the code's drop-down offer the sort choices. Sorting by the list needs automatic sort
+  // marking and a title button on the column.
+  void OfferSorting() {
+    Grid->SetOptionsEh(Grid->OptionsEh() + dghAutoSortMarking);
+    CodeCol->Title()->SetTitleButton(true);
+  }
   // Opens the code's drop-down with Alt+Down and chooses Item with the arrow keys and Enter.
   void Choose(const String& Item) {
     Click(Grid, FilterPoint(0));
-    TypeKey(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // IndexOf gives -1 for a missing item, which the next check catches before the loop starts
     // looking for it.
     int wanted = Editor()->Items()->IndexOf(Item);
@@ -299,20 +314,19 @@
 TEST_F(FilterListTest, TheListOffersTheValuesThenTheSpecialChoices) {
   Click(Grid, FilterPoint(0));
   EXPECT_TRUE(Editor()->EditButton()->Visible());
-  TypeKey(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(Editor()->ListVisible());
-  EXPECT_EQ(Items(), (std::vector<String>{"R02", "R05", "(空)", "(非空)", "(全部)", "(清除过滤器)"}));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  std::vector<String> choices{"R02", "R05", "(空)", "(非空)", "(全部)", "(清除过滤器)"};
+  EXPECT_EQ(Items(), choices);
   TypeKey(Qt::Key_Escape);
-  // Sorting by the list needs automatic sort marking and a title button on the column.
-  Grid->SetOptionsEh(Grid->OptionsEh() + dghAutoSortMarking);
-  CodeCol->Title()->SetTitleButton(true);
+  OfferSorting();
   // Leaving the column and coming back makes the editor take up the column again, now with the
   // sorting options set.
   Click(Grid, FilterPoint(1));
   Click(Grid, FilterPoint(0));
-  TypeKey(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(Items(), (std::vector<String>{"R02", "R05", "(空)", "(非空)", "(全部)", "(清除过滤器)", "-", "(正向排序)",
-                                          "(逆向排序)"}));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // The sort choices follow the others, behind a separator.
+  for (const char* s : {"-", "(正向排序)", "(逆向排序)"}) choices.push_back(s);
+  EXPECT_EQ(Items(), choices);
   TypeKey(Qt::Key_Escape);
   // A column over plain values offers no list.
   Click(Grid, FilterPoint(1));
@@ -321,8 +335,7 @@
 
 TEST_F(FilterListTest, CancelModeOnTheGridClosesTheEditorsList) {
   Click(Grid, FilterPoint(0));
-  TypeKey(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(Editor()->ListVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // The list must close although the message names the grid itself as the sender. The row stays
   // open and no filter is applied.
   Grid->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Grid));
@@ -408,8 +421,7 @@
 }
 
 TEST_F(FilterListTest, SortChoicesMarkOnlyTheColumnAndReportTheChange) {
-  Grid->SetOptionsEh(Grid->OptionsEh() + dghAutoSortMarking);
-  CodeCol->Title()->SetTitleButton(true);
+  OfferSorting();
   int reported = 0;
   Grid->OnSortMarkingChanged = TNotifyEvent::Lambda([&](TObject*) { ++reported; });
   const struct {
